Two tests in the window test suite, the error report's and the one for the other boxes, each work out for themselves how wide a box must be for its caption. State that rule once, so the two cannot drift apart, and leave what they check unchanged.

Both tests end with the same calculation under the same comment. Each takes `QApplication::font()`, makes it bold, measures the caption with `QFontMetrics` and adds 80 pixels for the frame's buttons. The only real difference is the value compared: `size.width()` in the error report test and `width` in the other. The 80 is an estimate of what a window manager's frame needs, so it is the kind of number someone may adjust later. With two copies, one could change while the other stays, and the tests would then hold boxes to different rules without anyone intending it.

I move the calculation into a file-local function, `titleBarWidth()`, which takes the caption and returns the smallest acceptable width. A static function suits this better than a member of the test class, because it needs nothing from the fixture and so needs no declaration in the class. It has to stand above both tests, so I put it just before the error report test's data function. The program has its own `platform::captionWidth()`, which would be shorter to call. However, the boxes probably take their width from it, and a test that used it would then compare the program with itself. I keep the independent measure and say why in the comment.

The results stay the same. If a caption measures 400 pixels in the bold font, both tests require 480 today: a box 480 wide passes and one 479 wide fails. With the function, the return value is 400 + 80, the comparison is still `>=`, and the same two widths give the same two outcomes. An empty caption would give 80 either way.

The font is still read from the application at the moment of the check, so nothing is computed earlier than before. The second check keeps its failure message with the actual width, and the first keeps its plain `QVERIFY`. No new test is needed, since the two existing ones exercise the function directly.

@@ -500,6 +500,16 @@
         QCOMPARE(wrapped, text);
 }
 
+// The least width a box needs to show its whole caption: the caption in a bold title font, with
+// room for the frame's buttons. Worked out here and not by platform::captionWidth(), so that the
+// tests have a measure of their own.
+static int titleBarWidth(const QString &caption)
+{
+    QFont title = QApplication::font();
+    title.setBold(true);
+    return QFontMetrics(title).horizontalAdvance(caption) + 80;
+}
+
 void tst_Window::errorReportFitsItsCaptionAndTheScreen_data()
 {
     QTest::addColumn<QString>("message");
@@ -545,10 +555,7 @@
     QCOMPARE(joined.remove(u'\n'), message + u'.');
     QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
              qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-    // The caption in a bold title font, with room for the frame's buttons.
-    QFont title = QApplication::font();
-    title.setBold(true);
-    QVERIFY(size.width() >= QFontMetrics(title).horizontalAdvance(caption) + 80);
+    QVERIFY(size.width() >= titleBarWidth(caption));
 }
 
 void tst_Window::everyBoxIsAsWideAsItsCaption_data()
@@ -589,10 +596,7 @@
                        static_cast<QDialog *>(w)->reject();
                    });
     }
-    // The caption in a bold title font, with room for the frame's buttons.
-    QFont title = QApplication::font();
-    title.setBold(true);
-    QVERIFY2(width >= QFontMetrics(title).horizontalAdvance(caption) + 80, qPrintable(QString::number(width)));
+    QVERIFY2(width >= titleBarWidth(caption), qPrintable(QString::number(width)));
 }
 
 // ------------------------------------------------------- focus after a box
